A form works out its dpi once, when it is constructed, and keeps its sizes and its font at that dpi for as long as it is open. In a host that is dpi-aware per monitor, a form that ends up on a monitor of another dpi therefore stays too small or too large. When the system announces a new dpi for an open form, its client area, its controls and its font should take the size they are designed to have at that dpi. CenterOnWindow should still centre the form when the move itself changes its dpi. Without such a change, sizes, fonts and positions must stay as they are.

The constructor asks the screen device context for LOGPIXELSY, stores the value in FDpi and falls back to DesignDpi when the reading is unusable. Nothing in StaticWndProc looks at a later change of dpi: after WM_NCCREATE it fetches the form pointer and hands every message to WndProc. A WM_DPICHANGED therefore gets no treatment in StaticWndProc, and FDpi keeps the value from construction. Whether a derived WndProc reacts to the message still has to be checked, but it could not correct FDpi, because that member is private.

The system sends WM_DPICHANGED to top-level windows of processes that are dpi-aware per monitor. This code lives in a library, so the host decides on the awareness. In a host that is only system-aware the message does not arrive, and nothing should differ there. In a per-monitor-aware host the form has to do the work itself, because the system no longer stretches the window on its behalf.

The first question is where the design sizes come from when the message arrives. CreateControl receives left, top, width and height in design pixels, scales them for CreateWindowExW and does not keep them. I could read each control's current rectangle and multiply it by the new dpi over the old one. That accumulates rounding, and it fails for a drop-down combo box, whose window rectangle covers only the selection field while the height given at creation can also include the list. So I want the original design values to be kept.

The form has no member for those values, and its class declaration should stay as it is. Window properties suit this, because the values then belong to the window they describe. Two 16-bit numbers fit into one property value even in a 32-bit process, so one property holds left and top and a second one holds width and height. An absent property reads as null, so a child with a null extent counts as one that the form did not create. That also leaves alone the inner windows of controls, which EnumChildWindows reports too. An origin of 0, 0 packs to null as well, but it unpacks to 0, 0 again, so no harm comes of it.

The order of storing matters a little. If the origin cannot be stored, the extent must not be stored either, because the control would otherwise jump to the corner on the next change of dpi. RememberDesign therefore sets the extent only after the origin has been accepted.

For the form window itself the message brings a suggested rectangle, and its position should be respected so that the window stays on the monitor that caused the change. Its size is less reliable for us, because it is the outer size scaled as a whole, while a form is designed by its client area. Suppose the frame adds 6 by 29 pixels to a 433 by 281 client area at 96 dpi. The outer size is then 439 by 310, and one and a half times that is about 658 by 465. If the frame itself does not grow, the client area becomes about 652 by 436, whereas the design asks for 650 by 422. So I first apply the suggested rectangle, then measure the client area and correct the outer size by the difference. Measuring afterwards works whether or not the system scales the frame.

The controls follow by enumeration, each one placed from its design values through ScaleToDpi. Take a control with left 8 and width 201. At 96 dpi it sits at 8 with width 201, and today it still does after a change to 144 dpi. With the new handling it moves to 12 with width 302. The form's client width of 433 goes to 650 in the same step, and returning to 96 dpi gives exactly 8, 201 and 433 again, because the calculation always starts from the design values.

The font needs two cases. CreateHandle gives the form the design font at FDpi, and ApplyMessageFont later replaces it with a copy of the shared message font. Scaling whatever font is current would again accumulate rounding, so the form window carries a mark once ApplyMessageFont has read the message font. On a change of dpi, a marked form calls ApplyMessageFont again and an unmarked one gets a new design font. The call is virtual, so a derived form that extends ApplyMessageFont has its part run too. Repeating it should be harmless, since the function is meant to copy attributes and pass the font on.

ApplyMessageFont currently copies the height unchanged, which is right only while the form has the screen's dpi. The shared font is made from metrics meant for that dpi, so the copy has to be scaled from the screen's dpi to FDpi. A height of -12 on a 96 dpi screen becomes -18 for a form at 144 dpi. When both values are equal, MulDiv returns the height unchanged, so every form that never sees a change gets the same font as today. The constructor's reading of the screen moves into a small function, because both places now need the same fallback.

I put the handling in StaticWndProc rather than in TBaseForm::WndProc. A derived WndProc may send unhandled messages straight to DefaultProc, and the form would then miss the change. The consequence is that WM_DPICHANGED with a usable dpi ends there with result 0, and WndProc no longer receives it. Passing it on to DefWindowProcW afterwards gains nothing and could disturb the corrected size. The handling sits inside the existing try block, because the virtual call could throw and nothing may unwind through the system's dispatching.

It is tempting to return early when the new dpi equals FDpi, but that would be wrong. FDpi starts as the screen's dpi, while the window may have been created on a monitor with another one. If such a window then moves to a monitor with the screen's dpi, the suggested rectangle is already scaled relative to the old monitor, and the client correction is what restores the designed size. Only a dpi of 0 is refused, since nothing can be scaled to it.

CenterOnWindow computes the corner from the present outer size and then calls SetWindowPos. If that move carries the form onto a monitor of another dpi, the form can be resized while the call is running, and the corner no longer fits the size. A second pass with the new size corrects this. I limit it to two passes, because a form on the border between two monitors could otherwise flip back and forth. When FDpi has not changed, the loop ends after the first pass, so the result is the same as now.

The properties should be removed before their windows go away. WM_DESTROY reaches the form's window procedure while the children still exist, so that is the place to do it. It has to happen before the check for a null form pointer, because the destructor of the form cuts that link before destroying the window.

A test can send WM_DPICHANGED to the form with 144 in both halves of wParam and a rectangle in lParam. It should then check that Dpi returns 144, that the client area equals Scale of 433 by 281, and that each control's left, top and width equal Scale of its layout values. Sending 96 afterwards should restore the first rectangles exactly, which guards against accumulated rounding. The font height that WM_GETFONT leads to should be checked before and after as well. Derived forms that set sizes of their own, such as the item height of an owner-drawn list, probably need a separate look, since the base form has no knowledge of them.

@@ -2,9 +2,11 @@
  * Wraps a top-level window and its controls in an object that owns the window handle and a font.
  * CreateHandle registers the window class and passes the object along as creation parameter;
  * StaticWndProc stores that pointer in the window's user data, where later messages and FormOf
- * find it. Client and control sizes are given in design pixels and scaled by the screen's dpi,
- * which the constructor reads. CreateHandle has to come before CreateControl, which needs the
- * parent handle and the font.
+ * find it. Client and control sizes are given in design pixels and scaled by the form's dpi: the
+ * screen's, which the constructor reads, until the system announces another one for the window.
+ * The design sizes stay with the windows as properties, so that StaticWndProc can then lay the
+ * form out anew. CreateHandle has to come before CreateControl, which needs the parent handle and
+ * the font.
  */
 #include "forms/win32/TBaseForm_win32.h"
 
@@ -37,6 +39,27 @@
 TSharedFont GMessageFont;
 
 const wchar_t FormClass[] = L"KestraneForm";
+
+// WM_DPICHANGED, which the headers declare only when they target newer systems.
+constexpr UINT DpiChangedMessage = 0x02E0;
+
+// Window properties with what a change of dpi needs: the design position of a control, the design
+// size of a control or of the form's client area, and on the form a mark that its font is a copy
+// of the message font and no longer the design font.
+const wchar_t OriginProperty[] = L"KestraneDesignOrigin";
+const wchar_t ExtentProperty[] = L"KestraneDesignExtent";
+const wchar_t MessageFontProperty[] = L"KestraneMessageFont";
+
+// The dpi of the screen, for which the system's metrics are meant as well.
+int ScreenDpi() {
+    int dpi = 0;
+    if (const HDC screen = GetDC(nullptr)) {
+        dpi = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+    }
+    // With no usable reading the design dpi applies, and Scale returns sizes unchanged.
+    return dpi > 0 ? dpi : DesignDpi;
+}
 
 // The design font of the forms: 9-point SimSun in GB2312, 12 pixels at 96 dpi.
 HFONT CreateDesignFont(int dpi) {
@@ -48,6 +71,65 @@
     lf.lfWeight = FW_NORMAL;
     wcscpy_s(lf.lfFaceName, L"宋体");
     return CreateFontIndirectW(&lf);
+}
+
+// Two signed 16-bit numbers in one property value, which has only 32 bits in a 32-bit process.
+HANDLE PackPair(int first, int second) {
+    return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(MAKELONG(first, second)));
+}
+
+// The reverse. An absent property reads as null and gives 0, 0.
+POINT UnpackPair(HANDLE value) {
+    const DWORD bits = static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(value));
+    return POINT{static_cast<short>(LOWORD(bits)), static_cast<short>(HIWORD(bits))};
+}
+
+void RememberDesign(HWND window, int left, int top, int width, int height) {
+    // The extent marks a window as ours, so it is set only once the origin is in place; without
+    // the origin a control would move to the corner on a change of dpi.
+    if (SetPropW(window, OriginProperty, PackPair(left, top)))
+        SetPropW(window, ExtentProperty, PackPair(width, height));
+}
+
+BOOL CALLBACK ForgetDesign(HWND window, LPARAM) {
+    RemovePropW(window, OriginProperty);
+    RemovePropW(window, ExtentProperty);
+    RemovePropW(window, MessageFontProperty);
+    return TRUE;
+}
+
+BOOL CALLBACK RescaleChild(HWND child, LPARAM dpi) {
+    const POINT extent = UnpackPair(GetPropW(child, ExtentProperty));
+    // The enumeration also reports windows inside the controls; those belong to the controls.
+    if (extent.x == 0 && extent.y == 0)
+        return TRUE;
+    const POINT origin = UnpackPair(GetPropW(child, OriginProperty));
+    const int target = static_cast<int>(dpi);
+    // Always from the design values, so that repeated changes do not add up rounding errors.
+    SetWindowPos(child, nullptr, ScaleToDpi(origin.x, target), ScaleToDpi(origin.y, target),
+                 ScaleToDpi(extent.x, target), ScaleToDpi(extent.y, target),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return TRUE;
+}
+
+// Moves the form to the rectangle the system suggests for the new dpi and gives its client area
+// the designed size.
+void PlaceForm(HWND window, const RECT& suggested, int dpi) {
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT extent = UnpackPair(GetPropW(window, ExtentProperty));
+    if (extent.x == 0 && extent.y == 0)
+        return;
+    // The suggestion scales the outer size as a whole, but the frame need not grow in proportion.
+    // The difference is measured afterwards, when the frame has its final thickness.
+    RECT outer{};
+    RECT client{};
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client))
+        return;
+    const int width = outer.right - outer.left + ScaleToDpi(extent.x, dpi) - client.right;
+    const int height = outer.bottom - outer.top + ScaleToDpi(extent.y, dpi) - client.bottom;
+    SetWindowPos(window, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL CALLBACK SetFontOnChild(HWND child, LPARAM font) {
@@ -100,13 +182,7 @@
 }
 
 TBaseForm::TBaseForm() {
-    if (const HDC screen = GetDC(nullptr)) {
-        FDpi = GetDeviceCaps(screen, LOGPIXELSY);
-        ReleaseDC(nullptr, screen);
-    }
-    // With no usable reading the design dpi applies, and Scale returns sizes unchanged.
-    if (FDpi <= 0)
-        FDpi = DesignDpi;
+    FDpi = ScreenDpi();
 }
 
 TBaseForm::~TBaseForm() {
@@ -166,6 +242,8 @@
                               module, this);
     if (FHandle == nullptr)
         throw std::runtime_error("CreateWindowEx");
+    // Of the form only the client size is used later; its position comes from the system.
+    RememberDesign(FHandle, left, top, clientWidth, clientHeight);
     SetFormFont(CreateDesignFont(FDpi));
 }
 
@@ -178,6 +256,7 @@
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), FormsModule(), nullptr);
     if (control == nullptr)
         throw std::runtime_error("CreateWindowEx (control)");
+    RememberDesign(control, left, top, width, height);
     SendMessageW(control, WM_SETFONT, WPARAM(FFont), FALSE);
     return control;
 }
@@ -198,9 +277,16 @@
     LOGFONTW attributes{};
     if (GetObjectW(MessageFont(), sizeof attributes, &attributes) == 0)
         return;
+    // The shared font is made for the screen's dpi, which is no longer the form's once the form
+    // has followed a change. With equal values the height stays exactly as it is.
+    const int screenDpi = ScreenDpi();
+    attributes.lfHeight = MulDiv(attributes.lfHeight, FDpi, screenDpi);
+    attributes.lfWidth = MulDiv(attributes.lfWidth, FDpi, screenDpi);
     // The form takes a copy of its own, because it deletes its font when replacing it or going
     // away, while the message font is shared.
     SetFormFont(CreateFontIndirectW(&attributes));
+    // Any non-null value serves as the mark.
+    SetPropW(FHandle, MessageFontProperty, PackPair(1, 0));
 }
 
 void TBaseForm::FormCreate() {
@@ -212,13 +298,22 @@
     // A null or vanished window leaves the work area as the rectangle to centre in.
     if (window == nullptr || !GetWindowRect(window, &r))
         GetWorkArea(r);
-    RECT self{};
-    GetWindowRect(FHandle, &self);
-    const TPoint32 p = CenterInRect({r.left, r.top, r.right, r.bottom}, self.right - self.left,
-                                    self.bottom - self.top);
-    // The zero width and height are ignored because of SWP_NOSIZE; stacking order and activation
-    // stay as they are too.
-    SetWindowPos(FHandle, nullptr, p.X, p.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The move can take the form to a monitor of another dpi and so change its size, for which
+    // the corner is then wrong; a second pass puts that right. There is no third, because a form
+    // on the border of two monitors could go back and forth.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int dpiBefore = FDpi;
+        RECT self{};
+        GetWindowRect(FHandle, &self);
+        const TPoint32 p = CenterInRect({r.left, r.top, r.right, r.bottom}, self.right - self.left,
+                                        self.bottom - self.top);
+        // The zero width and height are ignored because of SWP_NOSIZE; stacking order and
+        // activation stay as they are too.
+        SetWindowPos(FHandle, nullptr, p.X, p.Y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (FDpi == dpiBefore)
+            break;
+    }
 }
 
 LRESULT TBaseForm::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -238,6 +333,12 @@
         form->FHandle = window;
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
     }
+    // The children still exist at this point. Done without the form, since its destructor has cut
+    // the link by now when it is the one destroying the window.
+    if (message == WM_DESTROY) {
+        EnumChildWindows(window, &ForgetDesign, 0);
+        ForgetDesign(window, 0);
+    }
     auto* form = reinterpret_cast<TBaseForm*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // Null before WM_NCCREATE, as for the size query a framed window gets first, and again once
     // the destructor has cut the link.
@@ -245,6 +346,21 @@
         return DefWindowProcW(window, message, wParam, lParam);
     // Nothing may unwind through the system's dispatching.
     try {
+        // Handled here so that it works whatever a derived WndProc does with unknown messages.
+        // An unchanged FDpi is no reason to skip it: the window may have been created on a
+        // monitor of another dpi, and the suggested rectangle is relative to that one.
+        if (message == DpiChangedMessage && HIWORD(wParam) != 0) {
+            form->FDpi = HIWORD(wParam);
+            PlaceForm(window, *reinterpret_cast<const RECT*>(lParam), form->FDpi);
+            EnumChildWindows(window, &RescaleChild, form->FDpi);
+            // The font comes after the sizes, in the same order as at creation.
+            if (GetPropW(window, MessageFontProperty) != nullptr)
+                form->ApplyMessageFont();
+            else
+                form->SetFormFont(CreateDesignFont(form->FDpi));
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return 0;
+        }
         return form->WndProc(message, wParam, lParam);
     } catch (...) {
         return DefWindowProcW(window, message, wParam, lParam);
